The handback ownership test for uriListener_t says that assigning one listener to another deletes the target's handback and clones the source's. Its counts cannot show this: the total is three before and after the assignment, so an assignment that simply leaves the old handback in place would also pass. Make the test show whose handback is deleted and whose is cloned. Also cover assigning to a listener that is itself a copy, where the listener it was copied from must keep its own handback. A listener that carries the wrong handback should fail these tests.

The test CopiesCloneTheHandbackAndDestructionDeletesIt gives a and c a CountingHandback each, and both point at the same int, live. The counter therefore reports how many handbacks exist in total, but not which listener's handback they descend from. For construction and copying that is enough, because each of those steps changes the total: a makes it 1, the copy in b makes it 2, and c makes it 3.

Assignment is different, because it removes one handback and adds one. The trace comment says that c = a deletes c's handback and clones a's, staying at 3, and the check after the assignment is EXPECT_EQ(3, live). Suppose that operator= copied the URL and never touched hback. The total would be 3 before the assignment and 3 after it, EXPECT_EQ(a.URL, c.URL) would hold, the self-assignment would still see 3, and leaving the scope would bring the counter to 0. Every check would pass although c still carries the handback it was built with, which is exactly what the test claims to rule out.

The cause is the shared counter, so I give c's handback a counter of its own, liveC, and keep live for a's handback and its clones. CountingHandback already takes the counter's address in its constructor, and the clone made for b is counted at live like a's own handback, so a separate int is all that is needed. The class code stays as it is, and only its comment gains a sentence about separate counters. I could instead cast c.hback to CountingHandback and inspect its live pointer, but that shows only what c holds now, not that the old handback was deleted. Two counters show both facts.

With the counters split, the expected values around the assignment become distinct. After c is built, live is 2 and liveC is 1. After c = a, live must be 3 and liveC must be 0. The faulty operator= described above would leave 2 and 1, so both checks would fail. An assignment that cloned a's handback but leaked the old one would give 3 and 1, and the liveC check would catch it. I also compare a.hback with c.hback, as the test already does for b, so that sharing the pointer is reported directly.

The sum of the two counters is the same as the old single total at every step, so no existing check is weakened: the old 3 after c's construction is now a 2 and a 1. The self-assignment check still expects 3 in live, since by then c holds a clone of a's handback. At the end both counters must be 0, which keeps the statement that leaving the scope deletes everything.

The same distinction matters when the target of the assignment is itself a copy. There the handback to delete is a clone with a sibling still in use, and deleting the wrong one would damage a listener that takes no part in the assignment. I add a separate test for this, because fitting it into the existing trace would make that trace hard to follow. It uses two listeners, source and other, with counters first and second, and a copy made from source.

In that test the counters start at 2 and 1. After copy = other they must be 1 and 2: one clone of source's handback is gone and one clone of other's exists. The pointer in source.hback must also be the one it held before. Assigning source to copy again must bring the counters back to 2 and 1, which shows that a handback obtained by assignment is replaced just like one obtained by copy construction. Outside the scope both must be 0.

These expectations follow from what uriListener_t declares: copying clones the handback, the listener owns it, and operator= takes its argument by const reference. I do not compare the handback pointer of a listener before and after self-assignment, because an implementation that clones first and deletes afterwards is correct and would still change that pointer. The operator= itself probably already behaves as the trace comment says, so I expect only the tests to need work.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each instance, including each clone, adjusts the counter at live, so the test can see how many
-// handbacks exist at any point.
+// handbacks exist at any point. A clone uses the counter of the handback it was made from, so
+// handbacks given separate counters can be told apart, clones included.
 class CountingHandback : public UriListenerHandback {
   public:
     explicit CountingHandback(int* l) : live(l) { ++*live; }
@@ -67,11 +68,13 @@
     EXPECT_EQ(std::stoul(a.id, nullptr, 16) + 1, std::stoul(b.id, nullptr, 16));
 }
 
-// Trace of live: a makes 1, and copying into b clones the handback (2) and keeps the id. c adds
-// its own (3). Assigning a to c deletes c's handback and clones a's, staying at 3, and
-// self-assignment neither loses nor adds one. Leaving the scope deletes all three, back to 0.
+// Trace of live, for a's handback and its clones, and liveC, for the one c is built with: a makes
+// live 1, and copying into b clones the handback (2) and keeps the id. c's own makes liveC 1.
+// Assigning a to c deletes c's handback (liveC 0) and clones a's (live 3), and self-assignment
+// neither loses nor adds one. Leaving the scope deletes all three, so live is back to 0.
 TEST(UriListener, CopiesCloneTheHandbackAndDestructionDeletesIt) {
     int live = 0;
+    int liveC = 0;
     {
         uriListener_t a("http://127.0.0.1/a", new CountingHandback(&live));
         EXPECT_EQ(1, live);
@@ -79,15 +82,44 @@
         EXPECT_EQ(2, live);
         EXPECT_NE(a.hback, b.hback);
         EXPECT_EQ(a.id, b.id);
-        uriListener_t c("http://h/", new CountingHandback(&live));
-        EXPECT_EQ(3, live);
+        uriListener_t c("http://h/", new CountingHandback(&liveC));
+        EXPECT_EQ(2, live);
+        EXPECT_EQ(1, liveC);
         c = a;
         EXPECT_EQ(3, live);
+        EXPECT_EQ(0, liveC);
+        EXPECT_NE(a.hback, c.hback);
         EXPECT_EQ(a.URL, c.URL);
         c = c;
         EXPECT_EQ(3, live);
     }
     EXPECT_EQ(0, live);
+    EXPECT_EQ(0, liveC);
+}
+
+// first counts source's handback and its clones, second those of other. Assigning other to the
+// copy moves one from first to second and leaves source with the handback it had. Assigning
+// source again moves it back.
+TEST(UriListener, AssigningToACopyLeavesTheSourceItsHandback) {
+    int first = 0;
+    int second = 0;
+    {
+        uriListener_t source("http://127.0.0.1/source", new CountingHandback(&first));
+        uriListener_t other("http://127.0.0.1/other", new CountingHandback(&second));
+        const UriListenerHandback* const kept = source.hback;
+        uriListener_t copy(source);
+        EXPECT_EQ(2, first);
+        EXPECT_EQ(1, second);
+        copy = other;
+        EXPECT_EQ(1, first);
+        EXPECT_EQ(2, second);
+        EXPECT_EQ(kept, source.hback);
+        copy = source;
+        EXPECT_EQ(2, first);
+        EXPECT_EQ(1, second);
+    }
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
 }
 
 }  // namespace
